Journal decoding repeats its bounds arithmetic: each Reader method tests and advances the position by itself, in two different styles, and decode slices the magic off by hand beside the Reader. Keep the check for running past the buffer in one place and have the magic read the same way as the fields. Which journals are accepted or refused must not change, because crash recovery depends on it.

Reader promises that it never runs past its buffer, but four methods each keep that promise separately. u8, u32 and u64 add a width to m_at and compare the sum with m_bytes.size(), while string compares the length with the bytes left, because a length taken from a damaged file could wrap a sum. Both forms are correct today. However, u32 and u64 each write their width twice, once in the test and once in the advance, and a new field type could easily copy the form that is only safe for small constants. decode adds a third style: it cuts the magic out with two identical substr calls and then skips it with another substr when it builds the Reader.

I give Reader a take method that hands out the next n bytes as a string_view, or returns false and leaves m_at alone. It uses the comparison with the bytes left, since that form is safe for any n: m_at only advances after the check succeeds, so it never exceeds the size and the subtraction cannot underflow. The integer methods and string then only interpret the bytes they receive. A smaller predicate that merely answers whether n bytes remain would unify the test, but every method would still advance m_at itself, so the width would still be written twice.

In decode, the Reader now starts at the beginning of the body, and the magic is its first take. The length test shrinks to the 8 checksum bytes, which are needed before the body can be cut off, and take refuses a body that is too short for a magic. The checksum is still compared before the kind or any later field is read, and it still covers the whole body including the magic. I leave the trailing checksum to readLe64, because a reader that moves forward from the front has no natural way to fetch the last 8 bytes.

The results stay the same at the edges. A 15-byte input fails today because 15 is less than 16; afterwards it passes the test against 8, leaves a 7-byte body, and take(8) returns false. For a string whose length field says 0xFFFFFFFF with 10 bytes left, both versions compare 4294967295 with 10 and refuse. A string of length 0 at the very end of the buffer still succeeds and yields an empty string. When the length is readable but the bytes are missing, m_at has still moved past the length field, which does not matter because decode gives up at that point.

The journal's bytes do not change, and TableJournal, which replays journals through undo and finishRenames, needs no change. A test should pin down inputs of 0, 7, 8, 15 and 16 bytes as refused, a round trip through encode for both kinds, and an older-magic journal that still decodes. It should also cover an oversized string length under a valid checksum, since otherwise the checksum test rejects the input before string sees it.

@@ -41,34 +41,43 @@
 {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
+    // The next n bytes; every other read goes through here, so this is the only bounds check.
+    bool take(size_t n, std::string_view& v)
+    {
+        // n is compared with the bytes left instead of being added to m_at, so a huge length from
+        // a damaged file cannot wrap the sum.
+        if (n > m_bytes.size() - m_at) return false;
+        v = m_bytes.substr(m_at, n);
+        m_at += n;
+        return true;
+    }
     bool u8(uint8_t& v)
     {
-        if (m_at + 1 > m_bytes.size()) return false;
-        v = static_cast<uint8_t>(m_bytes[m_at++]);
+        std::string_view raw;
+        if (!take(1, raw)) return false;
+        v = static_cast<uint8_t>(raw[0]);
         return true;
     }
     bool u32(uint32_t& v)
     {
-        if (m_at + 4 > m_bytes.size()) return false;
-        v = readLe32(m_bytes, m_at);
-        m_at += 4;
+        std::string_view raw;
+        if (!take(4, raw)) return false;
+        v = readLe32(raw, 0);
         return true;
     }
     bool u64(uint64_t& v)
     {
-        if (m_at + 8 > m_bytes.size()) return false;
-        v = readLe64(m_bytes, m_at);
-        m_at += 8;
+        std::string_view raw;
+        if (!take(8, raw)) return false;
+        v = readLe64(raw, 0);
         return true;
     }
     bool string(std::string& v)
     {
         uint32_t n = 0;
-        // The length is compared with the bytes left instead of being added to m_at, so a huge
-        // length from a damaged file cannot wrap the sum.
-        if (!u32(n) || n > m_bytes.size() - m_at) return false;
-        v.assign(m_bytes.substr(m_at, n));
-        m_at += n;
+        std::string_view raw;
+        if (!u32(n) || !take(n, raw)) return false;
+        v.assign(raw);
         return true;
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
@@ -109,14 +118,15 @@
 bool Journal::decode(std::string_view bytes, Journal& out)
 {
     out = Journal{};
-    // Anything shorter than a magic plus a checksum cannot be a journal.
-    if (bytes.size() < Magic.size() + 8) return false;
-    const bool v1 = bytes.substr(0, Magic.size()) == MagicV1;
-    if (!v1 && bytes.substr(0, Magic.size()) != Magic) return false;
+    // Anything shorter than a checksum cannot be a journal, nor can a body without a magic.
+    if (bytes.size() < 8) return false;
     const std::string_view body = bytes.substr(0, bytes.size() - 8);
+    Reader in(body);
+    std::string_view magic;
+    if (!in.take(Magic.size(), magic) || (magic != Magic && magic != MagicV1)) return false;
+    const bool v1 = magic == MagicV1;
     // A torn or partly written journal fails here, before any field is trusted.
     if (readLe64(bytes, bytes.size() - 8) != checksum(body)) return false;
-    Reader in(body.substr(Magic.size()));
     uint8_t kind = 0;
     uint32_t count = 0;
     if (!in.u8(kind) || (kind != uint8_t(Kind::Undo) && kind != uint8_t(Kind::Renames))) return false;
